The load generator accepts command-line values it cannot make sense of and measures with whatever it makes of them. "--messages 1e3" sends one message per measurement, "--voice-seconds abc" asks for zero seconds, and a misspelt scenario name is taken without complaint. The resulting report then looks valid but describes a different run.

Counts should have to be whole numbers of at least 1, durations finite numbers above 0, and scenario names ones the program knows. An empty list of users or scenarios is also wrong. Any such value should stop the program before anything starts, with exit code 2 and a message naming the option.

The option loop converts numbers with std::atoi and std::atof. Both read as far as the text makes sense, ignore the rest, and return 0 when nothing can be read. Neither tells the caller that this happened. The result goes straight into BenchOptions, so a typing mistake turns into a different benchmark instead of an error.

The worst cases are those where the wrong number is plausible. For "--messages 1e3", std::atoi stops at the "e" and returns 1, so the text scenario is set to one message where the user meant a thousand. For "--users 250,5OO", with two letters O, the second item becomes 5. The comment in that branch relies on a later range check to reject 0, and that does help with an item that has no leading digits. It cannot help with 5, which is probably an acceptable user count there.

Scenario names have the same weakness in another form. The branch copies whatever Split returns into options.setScenarios, and its comment says outright that the names are not checked. With "--scenarios grwoth" the set holds one name that matches none of the three scenarios. LoadBench::Run probably just looks for the names it knows, so I expect nothing to be measured while the exit code still says success. A script that relies on the exit code would then believe the benchmark had run.

I want the check where the text is still available, because only there can the message quote what the user typed. A range check after the loop sees just the converted number, and by then 1 from "1e3" is the same as 1 from "1". So I put small parsing functions next to Split and Usage, and let each branch call the one that fits its option. They write to the option only after the whole value has been accepted.

For counts I use std::strtol and look at the end pointer. The value is good only if at least one character was consumed and the conversion stopped at the terminating zero. I also check errno for ERANGE and compare with INT_MAX, since the target is an int and long may be wider or just as wide. The lower limit is 1, because zero messages, users or members leave nothing to measure. Stricter limits, such as the one for user counts, do not belong in this function, because the message count has no reason to share them.

Durations need std::strtod, and it has one trap of its own: it accepts "nan" and "inf" as complete numbers. Comparing with 0 alone would let infinity through, and a comparison with NaN is false in either direction. I therefore require std::isfinite as well as a value above 0. An overflowing number such as "1e999" becomes infinity and is refused by the same test. I set no upper limit on a duration, since nothing in the options suggests one and a long run can be deliberate.

Reusing Usage for these errors would be the shortest solution, because it already returns 2. However, it prints the whole synopsis and does not say which value was wrong. With a dozen options on a line, that leaves the user comparing the text by eye. A single line such as --messages: "1e3" is not a whole number from 1 to 2147483647 is more useful. Usage stays as the answer for an unknown option or one without its argument.

In the loop, every branch with a checked value sets bValid, and one test at the end of the iteration returns 2. That keeps the chain of else-if branches as compact as it is now, instead of giving each of the seven options its own nested return. It also means the first bad value ends the program, even if a later option would have replaced it. A later option still wins when both values are well formed, so "--users 500 --quick" and the reverse order behave as the loop's comment describes.

Lists need a decision about emptiness. Split drops empty items, so "growth,,text" remains fine and still gives two names. A list that consists only of commas, or an empty argument, gives no items at all, and today that quietly clears the user counts or the scenarios. I treat it as an error for both options, because leaving out a scenario is already possible by naming the others. Spaces need a little care too. std::strtol skips leading white space, so "250, 500" as one quoted argument keeps working, while a space after a number is now refused. A scenario name with a space in front is refused as unknown, where today it would go into the set as a name that matches nothing.

Two runs show the difference. With "--voice-seconds 15s" the present code takes 15 and ignores the unit, while the new code prints that "15s" is not a number of seconds above 0 and exits with 2. With "--users 250,500 --messages 50 --step-seconds 0.5" both versions store the counts 250 and 500, 50 messages and 0.5 seconds, so a correct command line gives the same options as before.

The known scenario names now appear in ParseScenarios as well as in the usage text. I considered taking them from the default value of setScenarios, which contains the same three names. That would tie what is allowed to what runs by default, and a future scenario that is off by default could then never be requested. Three comparisons are easier to read, and whoever adds a scenario has to touch this file for the usage text anyway.

A test can run the program with one bad value at a time and expect exit code 2, with the option's name on stderr. Useful values are "1e3", "0", "-5" and "99999999999" for --messages, and "nan", "inf", "0" and "15s" for --voice-seconds. For the lists, "grwoth" and "," should fail, as should "250,5OO". None of these needs a real server or relay, because the program stops inside the option loop. The comment at the top of the file should also mention that malformed values count as usage errors, so that scripts can rely on the code.

@@ -1,7 +1,8 @@
 // hv_load: the load generator. Drives the server and the bare relay
 // alternately through the benchmark scenarios and writes the results as
 // Markdown. Exit code 0 when every scenario ran (whatever the figures), 1
-// when a program could not be run, 2 on a usage error.
+// when a program could not be run, 2 on a usage error; a malformed number,
+// an empty list and an unknown scenario name are usage errors too.
 //
 //   hv_load --server PROGRAM --relay PROGRAM --workdir DIR [--out FILE]
 //           [--scenarios growth,capacity,text] [--users 250,500,1000]
@@ -9,6 +10,9 @@
 //           [--text-users N] [--text-members N] [--quick]
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,79 @@
     return 2;
 }
 
+// The Parse functions accept a value only as a whole. On a bad one they name the option on stderr,
+// leave the result as it was and return false.
+
+// A whole number of at least 1.
+bool ParseCount(const std::string& strOption, const std::string& strText, int& nCount) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::strtol(strText.c_str(), &pEnd, 10);
+    // strtol stops at the first character it cannot use: "1e3" would otherwise count as 1.
+    const bool bWhole = pEnd != strText.c_str() && *pEnd == '\0';
+    if (!bWhole || errno == ERANGE || nParsed < 1 || nParsed > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", strOption.c_str(),
+                     strText.c_str(), INT_MAX);
+        return false;
+    }
+    nCount = static_cast<int>(nParsed);
+    return true;
+}
+
+// A comma-separated list of counts, at least one.
+bool ParseCounts(const std::string& strOption, const std::string& strList,
+                 std::vector<int>& vecCounts) {
+    std::vector<int> vecParsed;
+    for (const std::string& strCount : Split(strList)) {
+        int nCount = 0;
+        if (!ParseCount(strOption, strCount, nCount)) {
+            return false;
+        }
+        vecParsed.push_back(nCount);
+    }
+    if (vecParsed.empty()) {
+        std::fprintf(stderr, "%s: the list is empty\n", strOption.c_str());
+        return false;
+    }
+    vecCounts = vecParsed;
+    return true;
+}
+
+// A duration above 0; a fraction is allowed.
+bool ParseSeconds(const std::string& strOption, const std::string& strText, double& dSeconds) {
+    char* pEnd = nullptr;
+    const double dParsed = std::strtod(strText.c_str(), &pEnd);
+    const bool bWhole = pEnd != strText.c_str() && *pEnd == '\0';
+    // strtod also reads "nan" and "inf", which are no durations.
+    if (!bWhole || !std::isfinite(dParsed) || dParsed <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds above 0\n", strOption.c_str(),
+                     strText.c_str());
+        return false;
+    }
+    dSeconds = dParsed;
+    return true;
+}
+
+// A comma-separated list of scenario names, at least one.
+bool ParseScenarios(const std::string& strOption, const std::string& strList,
+                    std::set<std::string>& setScenarios) {
+    std::set<std::string> setParsed;
+    for (const std::string& strName : Split(strList)) {
+        if (strName != "growth" && strName != "capacity" && strName != "text") {
+            std::fprintf(stderr, "%s: \"%s\" is not one of growth, capacity and text\n",
+                         strOption.c_str(), strName.c_str());
+            return false;
+        }
+        setParsed.insert(strName);
+    }
+    if (setParsed.empty()) {
+        std::fprintf(stderr, "%s: the list is empty\n", strOption.c_str());
+        return false;
+    }
+    setScenarios = setParsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +131,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string strOption = argv[i];
         const bool bHasValue = i + 1 < argc;
+        // A malformed value ends the program even if a later option would replace it.
+        bool bValid = true;
         // "--quick" is the only option without a value, so it is tested before the check for a
         // following argument.
         if (strOption == "--quick") {
@@ -72,27 +151,25 @@
         } else if (strOption == "--out") {
             strOut = argv[++i];
         } else if (strOption == "--scenarios") {
-            const std::vector<std::string> vecNames = Split(argv[++i]);
-            // The given names replace the default set entirely; they are not checked here.
-            options.setScenarios = std::set<std::string>(vecNames.begin(), vecNames.end());
+            // The given names replace the default set entirely.
+            bValid = ParseScenarios(strOption, argv[++i], options.setScenarios);
         } else if (strOption == "--users") {
-            options.vecUserCounts.clear();
-            for (const std::string& strCount : Split(argv[++i])) {
-                // atoi turns a non-number into 0, which the range check below rejects.
-                options.vecUserCounts.push_back(std::atoi(strCount.c_str()));
-            }
+            bValid = ParseCounts(strOption, argv[++i], options.vecUserCounts);
         } else if (strOption == "--voice-seconds") {
-            options.dVoiceSeconds = std::atof(argv[++i]);
+            bValid = ParseSeconds(strOption, argv[++i], options.dVoiceSeconds);
         } else if (strOption == "--step-seconds") {
-            options.dStepSeconds = std::atof(argv[++i]);
+            bValid = ParseSeconds(strOption, argv[++i], options.dStepSeconds);
         } else if (strOption == "--messages") {
-            options.nTextMessages = std::atoi(argv[++i]);
+            bValid = ParseCount(strOption, argv[++i], options.nTextMessages);
         } else if (strOption == "--text-users") {
-            options.nTextUsers = std::atoi(argv[++i]);
+            bValid = ParseCount(strOption, argv[++i], options.nTextUsers);
         } else if (strOption == "--text-members") {
-            options.nTextMembers = std::atoi(argv[++i]);
+            bValid = ParseCount(strOption, argv[++i], options.nTextMembers);
         } else {
             return Usage(argv[0]);
+        }
+        if (!bValid) {
+            return 2;
         }
     }
     if (options.strServer.empty() || options.strRelay.empty() || options.strWorkDir.empty()) {
